The hostile-server tests for paged lists always answer with one fixed, very large number of items, so they only show what the client does when an answer overflows its page by far. Cover the edge too: answers one item short of the page size, exactly as long, and one item longer. An answer that fits must be kept whole and report nothing left out, and one item too many must cost just that item. The global search limit and the page decoder need the same edge cases. Otherwise a mistake on ordinary, nearly full pages could go unnoticed.

The HostilePages fixture builds its list once, from records(kAnswered), and installs a handler that returns that same list for every request, with kAnswered as the total. A test on this fixture therefore sees a single situation: a server that sends far more than was asked for. That is the right attack to simulate, but it is only one side of the bound. What happens when the answer fits, or nearly fits, has no case on this fixture.

The gap matters because a large overflow hides some mistakes. The loop over the rows compares row.kept() with row.pageSize, and with a huge answer that comparison holds whenever the cut lands at the page size. It says nothing about a reader that mishandles a short page. A count of left-out items has the same blind spot: if it were worked out as the answered total minus the page size, it would look right for every overflowing answer and turn into -1 for an answer one item short. A normal server mostly sends pages that fit, so that is the more common path for users.

I want the fixture to choose how many items the server sends. I move the list and the handler into an answerWith member that takes the count, and the constructor calls it with kAnswered, so a test that says nothing else still meets the same answer as before. The handler captures the count along with the list, because "total" has to agree with the list that is sent. The search answer keeps its three lists and simply takes its length from the same count.

A second fixture for servers that behave well would also work, but it would repeat the session set-up and the branch for "/im/search/all" just to change one number. Making the handler read a mutable member on each request is another option. It would either rebuild the records for every request or need a cached list beside the count, and the two could then disagree. Building the list once per answerWith call and capturing it avoids both problems.

For the rows, the cheapest complete coverage is to extend the existing loop, since each row already carries its request and its page size. Every row now runs with kAnswered, one more than the page, exactly the page and one less, and the expected count is the smaller of the answered count and the page size. History is a concrete example, with a kHistoryPageSize of 40. The present loop asks once, gets the huge answer and expects 40. The new loop expects 40 for the huge answer, 40 for 41 items, 40 for 40 items and 39 for 39 items. The failure message names the row and the count, because the row name alone no longer identifies the case.

The sizes of the lists do not show whether the client reports the cut correctly, so I add a separate test for that. It steps through offsets of -1, 0 and 1 from the page size, for favourites and for notices. With kFavoritePageSize as the base, an offset of -1 must keep one item fewer than the page with leftOut at 0, an offset of 0 must keep the full page with leftOut at 0, and an offset of 1 must keep the full page with leftOut at 1. The client adds the items dropped while reading the body to those dropped by the page reader, so this also checks that one surplus item is not counted twice.

The favourites case also checks the id of the last kept item and the total. The fixture's ids count up from 1, so the last id must equal the number of items kept. That tells a correct cut at the end from one that loses an item elsewhere and still has the right length. The total must stay what the server said, even when one item is left out, so it is compared with the answered count and not with the kept one.

The global search is bounded separately for users, groups and messages, and its limit is not the favourites page size, so the test calls answerWith again with kGlobalSearchLimit plus the same offset. Each kind is then expected to hold the smaller of the two numbers.

The decoder test already covers one item past the bound, where the sixth entry is not an object and a bound of 5 leaves it unread. It does not cover a bound that equals or exceeds the length of a sound list. I add a list of five good records read with bounds of 4, 5 and 6. These must keep 4, 5 and 5 items and leave out 1, 0 and 0. The existing checks for the bad item stay as they are.

The expectations follow from the documented rule that a page keeps at most the size the request asks for and counts the rest, so the client itself needs no change. The extra cost is three more loopback answers per row, all of them about one page long. The comment at the top of the file now also mentions answers that fit, since it otherwise describes only the overflowing server.

@@ -1,5 +1,6 @@
 // A hostile server on loopback that answers far more items than a page asked for: every paged
-// list the client reads keeps at most the page size it asked for.
+// list the client reads keeps at most the page size it asked for, and an answer that fits its
+// page is kept whole.
 #include "im_api_client_test_support.h"
 #include "core/utils/snowflake_id.h"
 
@@ -29,11 +30,16 @@
 struct HostilePages : ClientFixture {
     HostilePages() {
         api.setSession(session("tok"));
-        const Json list = records(kAnswered);
-        server.setHandler([list](const Request& request) {
+        answerWith(kAnswered);
+    }
+
+    // From now on every list the server answers holds `count` items, whatever was asked for.
+    void answerWith(int count) {
+        const Json list = records(count);
+        server.setHandler([list, count](const Request& request) {
             if (request.path() == "/im/search/all")
                 return LocalHttpResponder::envelope({{"users", list}, {"groups", list}, {"messages", list}});
-            return LocalHttpResponder::envelope({{"list", list}, {"total", kAnswered}});
+            return LocalHttpResponder::envelope({{"list", list}, {"total", count}});
         });
     }
 };
@@ -67,7 +73,14 @@
          [&] { return await(api.fetchHistory(conversation(ConversationType::Group, "7"))).size(); },
          ImApiClient::kHistoryPageSize},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.kept(), row.pageSize) << row.name;
+    for (const Row& row : rows) {
+        const int size = int(row.pageSize);
+        // Far too many, one too many, a full page, one short of it.
+        for (const int count : {kAnswered, size + 1, size, size - 1}) {
+            answerWith(count);
+            EXPECT_EQ(row.kept(), std::min(count, size)) << row.name << ", " << count << " answered";
+        }
+    }
 }
 
 TEST_F(HostilePages, APageSaysHowManyItLeftOutAndTheGlobalSearchKeepsItsLimitPerKind) {
@@ -85,6 +98,33 @@
     EXPECT_EQ(found.users.size(), ImApiClient::kGlobalSearchLimit);
     EXPECT_EQ(found.groups.size(), ImApiClient::kGlobalSearchLimit);
     EXPECT_EQ(found.messages.size(), ImApiClient::kGlobalSearchLimit);
+}
+
+// At the edge of the page: an answer that fits is kept whole with nothing left out, and one
+// item more costs that item alone.
+TEST_F(HostilePages, AnAnswerAtTheEdgeOfItsPageLeavesOutOnlyWhatIsPastIt) {
+    for (const int past : {-1, 0, 1}) {
+        const int within = std::min(past, 0);
+        const int leftOut = std::max(past, 0);
+
+        answerWith(ImApiClient::kFavoritePageSize + past);
+        const MessageFavoritePage page = await(api.fetchFavorites(1));
+        ASSERT_EQ(page.items.size(), ImApiClient::kFavoritePageSize + within) << past;
+        EXPECT_EQ(page.items.last().id, QString::number(page.items.size())) << past;
+        EXPECT_EQ(page.leftOut, leftOut) << past;
+        EXPECT_EQ(page.total, ImApiClient::kFavoritePageSize + past) << past;
+
+        answerWith(ImApiClient::kNoticePageSize + past);
+        const InteractionNoticePage notices = await(api.fetchInteractionNotices(-1));
+        EXPECT_EQ(notices.items.size(), ImApiClient::kNoticePageSize + within) << past;
+        EXPECT_EQ(notices.leftOut, leftOut) << past;
+
+        answerWith(ImApiClient::kGlobalSearchLimit + past);
+        const GlobalSearchResult found = await(api.searchAll(QStringLiteral("x")));
+        EXPECT_EQ(found.users.size(), ImApiClient::kGlobalSearchLimit + within) << past;
+        EXPECT_EQ(found.groups.size(), ImApiClient::kGlobalSearchLimit + within) << past;
+        EXPECT_EQ(found.messages.size(), ImApiClient::kGlobalSearchLimit + within) << past;
+    }
 }
 
 // A history-after answer longer than its page (a server that ignores the page size) is kept
@@ -214,6 +254,14 @@
         page, [](const Json& item) { return json::textOf(item.at("id")); }, 5);
     EXPECT_EQ(bounded.list.size(), 5);
     EXPECT_EQ(bounded.leftOut, 1);
+    // A bound below, at and above the length of a list without a bad item.
+    const Json sound = {{"list", records(5)}, {"total", 5}};
+    for (const int bound : {4, 5, 6}) {
+        const auto read = decodePage(
+            sound, [](const Json& item) { return json::textOf(item.at("id")); }, bound);
+        EXPECT_EQ(read.list.size(), std::min(bound, 5)) << bound;
+        EXPECT_EQ(read.leftOut, std::max(5 - bound, 0)) << bound;
+    }
     EXPECT_THROW(decodePage(page, [](const Json& item) { return json::textOf(item.at("id")); }),
                  JsonMappingError);
     EXPECT_EQ(decodePage(
